The tests for clearing browsing data miss the awkward outcomes. `clearData()` discards the answer that tells whether everything went. When a clearing takes too long, only the helper stops, and the test carries on with checks that no longer mean anything.

A clearing that is late or incomplete should end the test that asked for it and say which of the two happened. The tests should also cover remembered site storage left on disk, a second clearing after the new profile has been used, and data of a site that is not on screen.

`clearData()` is a void helper. It starts a coroutine that awaits `clearBrowsingData()`, sets the bool `cleared` afterwards, and asserts that this flag turns true within 20000 milliseconds. The flag therefore means only that the coroutine got past the await. It says nothing about how the clearing went.

The controller does give that answer. `clearBrowsingData()` returns a `QCoro::Task<bool>`, and its contract is that the value is true when all of the data went. The helper awaits the task and drops the value, so a clearing that finishes but leaves something behind looks exactly like a complete one.

The second weakness is the `ASSERT_TRUE` inside the helper, which the helper's own comment admits to. A fatal assertion returns from the function it stands in, so the test continues at the line after the call. If the clearing has not finished after twenty seconds, the test goes on to wait for a third request for the page and then checks its cookie. Those later failures bury the one that matters.

Two inputs show the difference. If the await yields false after one second, the present helper sets `cleared` to true and passes; in the new version the optional holds false, and the helper returns a failure reading "some of the browsing data stayed". If the await has yielded nothing after twenty seconds, the present helper records a failure but the test runs on. The new one returns "the clearing was not done after twenty seconds", and the caller's `ASSERT_TRUE` ends the test there.

I considered returning a plain bool, which would be enough to stop the caller. However, it would print only that `clearData()` was false, and a slow clearing calls for a different investigation from an incomplete one. GoogleTest's `AssertionResult` carries the reason and still works inside `ASSERT_TRUE`, so both call sites stay one line long. Checking `HasFatalFailure()` after each call would be the other option, but it is easy to forget and would still need the discarded value handled separately.

A true answer is still the program's own claim, so I want one check that looks at the disk. The test with remembered sign-ins is the right place, because that is where data is written to a folder. The remembered sign-ins test already waits for the "Local Storage" folder under `storedFolder()`, so I move that path and that wait into two small helpers and use them in both tests. The wait keeps its limit of 10000 milliseconds.

The order matters for that check. `storedFolder()` asks the controller for its current profile on each call, and after a clearing that is a different profile, whose stored data lives in folders of its own. The path therefore has to be taken before the clearing. Asked for afterwards, it would point at the new profile, and the check would say nothing about the old data. The test also has to see the folder exist first, since the absence of a folder that was never written proves nothing.

The next edge is a second clearing. At present the test ends once the first one has reported "Browsing data cleared.", so a controller that handled only the first stored profile of a run correctly would pass. I reload the page in the new profile and wait for the title "kept" and the cookie "kept=1", which shows that this profile really holds data again. Then I clear once more and expect a fifth request without a cookie, the title "nothing", and the folder gone.

Two details keep that second round honest. The message from the first clearing is still set, so I clear it beforehand; otherwise the final comparison could pass on the old sentence. The reload is just as necessary for the title. After the first clearing the title is already "nothing", and `titled()` passes at once on a title that is already showing, so without "kept" in between, the last title check would be empty.

The last case is a site that is not on screen. Both existing clearings look only at the page that is open at the time, so an implementation that cleared just that page's origin would satisfy them. I use two servers, because localStorage belongs to an origin and the port is part of the origin. The test stores a word on one server, confirms on a second visit that it reads back as "kept", moves to the other server, clears, and returns expecting "nothing".

I leave cookies out of the two-server test on purpose. Cookies do not separate ports on the same host, so a cookie set by one server would be sent to the other and blur which site is being judged. The test also runs with the default settings, so nothing is remembered and no folder check applies to it. The page without a script shows the title "T", which means that neither "kept" nor "nothing" can be left over from it when the storing page opens again.

The existing checks on cookies, titles, request counts and the message all stay. The one in the test with changed settings gets stricter only through the helper, since its clearing must now also report that everything went. That should hold for a profile off the record, where there is probably nothing on disk to remove. The program itself does not change; these cases pin down what the contract of `clearBrowsingData()` already promises.

@@ -209,20 +209,28 @@
   return QTest::qWaitFor([&] { return browser->controller().qmlTitle() == title; }, 10000);
 }
 
-// Returns once the clearing is done, or fails after twenty seconds. The ASSERT leaves only this
-// helper, and the calling test goes on with its next line.
-void clearData() {
-  bool cleared = false;
-  auto clearing = [&]() -> QCoro::Task<> {
-    co_await browser->controller().clearBrowsingData();
-    cleared = true;
-  }();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cleared; }, 20000));
+// Whether the clearing is done within twenty seconds and took everything with it. Callers assert
+// it, since the checks that follow a clearing mean nothing when it was late or incomplete.
+::testing::AssertionResult clearData() {
+  std::optional<bool> cleared;
+  auto clearing = [&]() -> QCoro::Task<> { cleared = co_await browser->controller().clearBrowsingData(); }();
+  if (!QTest::qWaitFor([&] { return cleared.has_value(); }, 20000))
+    return ::testing::AssertionFailure() << "the clearing was not done after twenty seconds";
+  if (!*cleared) return ::testing::AssertionFailure() << "some of the browsing data stayed";
+  return ::testing::AssertionSuccess();
 }
 
 // Asks the controller for its profile at each call, so the path follows a change of profile.
 std::filesystem::path storedFolder() {
   return browser->controller().profile()->property("persistentStoragePath").toString().toStdString();
+}
+
+// Where the stored profile of the moment keeps what pages put in localStorage.
+std::filesystem::path siteStorage() { return storedFolder() / "Local Storage"; }
+
+// The engine may write the folder some time after a page has stored its word, hence the wait.
+bool siteStorageWritten() {
+  return QTest::qWaitFor([] { return std::filesystem::exists(siteStorage()); }, 10000);
 }
 
 TEST(BrowserEngine, ClearingDataForgetsCookiesAndSettingsChangedWhileALoadWaitsOpenItOnce) {
@@ -234,7 +242,7 @@
   ASSERT_TRUE(browser->shows(server, "/cookie", 2));
   EXPECT_EQ(server.requests().back().header("cookie"), "seen=1");
 
-  clearData();
+  ASSERT_TRUE(clearData());
   ASSERT_TRUE(browser->shows(server, "/cookie", 3));  // the page opened again in the new profile
   // The second answer set the cookie again, so its absence here comes from the clearing.
   EXPECT_EQ(server.requests().back().header("cookie"), std::nullopt);
@@ -248,6 +256,32 @@
   ASSERT_TRUE(browser->shows(server, "/waited"));
   // A second request would mean the address was opened in more than one view.
   EXPECT_EQ(countPath(server, "/waited"), 1u);
+}
+
+TEST(BrowserEngine, ClearingDataReachesASiteThatIsNotShown) {
+  // What a page stores belongs to its host and port, so two servers are two sites. Cookies do not
+  // tell ports apart and are left out here.
+  TestHttpServer away;
+  TestHttpServer shown;
+  away.route("GET", "/away", Response::text(html(storingPage), "text/html"));
+  shown.route("GET", "/shown", Response::text(html("<p>Shown</p>"), "text/html"));
+  load(away.baseURL() + "/away");
+  ASSERT_TRUE(browser->shows(away, "/away"));
+  ASSERT_TRUE(titled("nothing"));
+  load(shown.baseURL() + "/shown");
+  ASSERT_TRUE(browser->shows(shown, "/shown"));
+  // Going to another site and back does not lose the word by itself.
+  load(away.baseURL() + "/away");
+  ASSERT_TRUE(browser->shows(away, "/away", 2));
+  ASSERT_TRUE(titled("kept"));
+
+  load(shown.baseURL() + "/shown");
+  ASSERT_TRUE(browser->shows(shown, "/shown", 2));
+  ASSERT_TRUE(clearData());
+  ASSERT_TRUE(browser->shows(shown, "/shown", 3));
+  load(away.baseURL() + "/away");
+  ASSERT_TRUE(browser->shows(away, "/away", 3));
+  EXPECT_TRUE(titled("nothing")) << browser->controller().qmlTitle().toStdString();
 }
 
 TEST(BrowserEngine, RememberedSignInsOutliveANewViewAndForgettingThemClearsThem) {
@@ -285,8 +319,7 @@
   load(server.baseURL() + "/again");
   ASSERT_TRUE(browser->shows(server, "/again"));
   ASSERT_TRUE(titled("nothing"));
-  EXPECT_TRUE(QTest::qWaitFor([] { return std::filesystem::exists(storedFolder() / "Local Storage"); }, 10000))
-      << storedFolder();
+  EXPECT_TRUE(siteStorageWritten()) << siteStorage();
   browser->controller().apply(noScripts);
   ASSERT_TRUE(browser->shows(server, "/again", 2));
   // "kept" came with the fourth answer to /cookie, "again" with the first to /again. Both have the
@@ -305,12 +338,32 @@
   ASSERT_TRUE(browser->shows(server, "/stored", 2));
   ASSERT_TRUE(titled("kept"));
   ASSERT_EQ(server.requests().back().header("cookie"), "kept=1");
-
-  clearData();
+  ASSERT_TRUE(siteStorageWritten()) << siteStorage();
+  // Taken before the clearing, after which the controller has another profile with another folder.
+  const std::filesystem::path first = siteStorage();
+
+  ASSERT_TRUE(clearData());
+  EXPECT_FALSE(std::filesystem::exists(first)) << first;
   ASSERT_TRUE(browser->shows(server, "/stored", 3));  // the page opened again, in a profile started afresh
   EXPECT_EQ(server.requests().back().header("cookie"), std::nullopt);
   // The title was "kept" before the clearing, so "nothing" can only come from the reopened page
   // finding its storage empty.
+  EXPECT_TRUE(titled("nothing")) << browser->controller().qmlTitle().toStdString();
+  EXPECT_EQ(browser->controller().message(), "Browsing data cleared.");
+
+  // The profile that followed is used and cleared in its turn. "kept" must show in between, or the
+  // "nothing" of the last page would pass for that of the next.
+  browser->controller().reload();
+  ASSERT_TRUE(browser->shows(server, "/stored", 4));
+  ASSERT_TRUE(titled("kept"));
+  ASSERT_EQ(server.requests().back().header("cookie"), "kept=1");
+  ASSERT_TRUE(siteStorageWritten()) << siteStorage();
+  const std::filesystem::path second = siteStorage();
+  browser->controller().clearMessage();
+  ASSERT_TRUE(clearData());
+  EXPECT_FALSE(std::filesystem::exists(second)) << second;
+  ASSERT_TRUE(browser->shows(server, "/stored", 5));
+  EXPECT_EQ(server.requests().back().header("cookie"), std::nullopt);
   EXPECT_TRUE(titled("nothing")) << browser->controller().qmlTitle().toStdString();
   EXPECT_EQ(browser->controller().message(), "Browsing data cleared.");
 }
